Make jumps and pauses work when a call-back asks for them. Today a gotoAndPlay() or pause() made in a frame event or LOOP_COMPLETE call-back does not hold: the update in progress carries the play head on past it. During a frame event the head and the bones also still show the previous update.

While a frame event is reported, the head and the bones should stand on that event's frame. A jump or pause made there should stick. A pause on LOOP_COMPLETE should hold at frame 0. The current-frame argument given to frame call-backs keeps its present value.

The update works out a single target for the play head, fires the frame events on the way to it, and only afterwards writes _frame = target and applies the pose. Call-backs run in the middle of that. The only protection against what they do to the play head is the generation number, which the comment at the top of the file says play() and stop() bump. A call-back that uses either of those makes the update give up, but gotoAndPlay() does not touch _generation, and pause() only sets _paused.

A jump shows the damage best. Suppose the head is on frame 8 of a 30-frame movement, an event lies on frame 10, and the delta is worth 5 frames, so the target is 13. The event fires, and its call-back calls gotoAndPlay(2), which sets _frame and _eventFrom to 2. fireFrameEvents sees the same generation and returns true, and the update then stores 13 in _frame. The jump is lost.

It is worse than lost, because _eventFrom keeps the 2 while the head is on 13. An update of one more frame then looks for events after 2 and up to 14, finds the one on frame 10 and fires it again. A call-back that jumps back to repeat a section therefore never repeats it, and instead receives its event on the following update too.

A pause has a milder form of the same fault. With the same numbers, pause() in the call-back for frame 10 leaves the head on 13, and any event on frames 11 to 13 still fires. On LOOP_COMPLETE, starting from frame 28 of 30 with an advance of 5, the paused movement still runs on to frame 3 and fires the events on frames 0 to 3.

The third weakness has the same origin. Since _frame is written last, getCurrentFrame() in the call-back for frame 10 answers 8, and the bones still have the pose for 8. A call-back that places an effect at its bone reads a stale position, and with a long delta the error is visible. A stop() there also holds the pose for 8 rather than the pose the event belongs to.

All three go away if the head really walks to each event. fireFrameEvents can move _frame and _eventFrom to the event's frame, apply the pose and then make the calls. A pause needs no repair afterwards, because the head is already where it should rest. The alternative is to keep the single write at the end and patch _frame when a pause is noticed, but that leaves call-backs looking at the old pose.

For jumps, the existing mechanism is the right one: gotoAndPlay() bumps _generation, and the update then gives up as it does for play(). gotoAndPause() probably goes through gotoAndPlay(), so it should gain the same protection. I considered spending the rest of the delta from the new frame instead. That could go round repeatedly when a LOOP_COMPLETE call-back jumps to the last frame, so I prefer that the head stays on the chosen frame until the next update. In the example it ends on 2, with _eventFrom also 2.

START needs care, because a jump made there works today: the target is computed after the call-back, so the movement advances from the frame jumped to. If the generation were noted before START, the new bump would make that update give up. I therefore note it after START and the pause test. A play() made on START must still wait for the next update, and I can recognise it by _startPending being true again, which play() probably sets since it owes a START of its own. A stop() is caught by the _playing test.

pause() should not bump the generation. Two events can share a frame, and if the first one's call-back pauses, giving up at once would lose the second, since _eventFrom already stands on that frame. So the events of one frame all fire, and _paused is tested after them. With events on 10, 10 and 12 and a target of 13, a pause in the first call-back lets the second event on 10 fire and keeps the one on 12 until after resume(). A jump is different: it leaves the frame, so the remaining events there are dropped, as they are for play().

An event on the last frame follows from the same rule. If its call-back pauses, the head rests on duration with _eventFrom there too, and COMPLETE or LOOP_COMPLETE is not reported yet. After resume(), the next update's target is at or past the end, no event fires twice, and the end is then reported. Today the end is reported in the same update despite the pause.

LOOP_COMPLETE cannot simply rest on the last frame. With _frame on duration and _eventFrom at -1, resuming would fire the whole movement's events again and report another loop. The paused head therefore goes to frame 0 with _eventFrom still -1, so the new loop starts cleanly after resume() and the events on frame 0 come then. Before the call-back I also apply the last frame's pose, so that it matches the frame already reported by _frame. That is only worth doing when a movement call-back is set.

The fourth argument of the frame call-back is floor(to + kFrameSlack), which is 13 in the example. Callers may already rely on that value, and the event's own frame is passed beside it, so it stays, although getCurrentFrame() now answers 10 during the call. The bone passed is chosen by the same rule as before: the named one, or the first bone when there is no such name.

Walking frame by frame needs the first event after _eventFrom and then groups of equal frames. ArmatureData.h promises that events are sorted by frame, so a binary search with the same slack selects the same events as the present comparisons. I check _frameCallback before each call, because a call-back may clear itself and the present code would then call an empty function for the next event. With nobody listening, _eventFrom still moves to the target, so a late listener gets no old events. The additional cost is one pose per frame that has events, which is small for ordinary movements.

The loop in update can become simpler at the same time. Its condition can be that the target reaches the end, and the last stretch, which does not reach it, can follow the loop. The cap of kMaxLoopsPerUpdate still sets the target to 0, which ends the loop. Without call-backs that steer the movement, the final head position is the same: from 28 of 30 with an advance of 5, it is 3.

Tests should pin the jump from frame 10 to 2, with the head on 2 afterwards, and a small following update that does not fire the event again. They should pin a pause on a frame with two events, a pause on the last frame followed by resume(), and a pause on LOOP_COMPLETE that rests on frame 0 without firing its events early. One more should read getCurrentFrame() and a bone's pose inside a frame call-back, and another should jump on START and expect the advance from the new frame, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Moves a play head, counted in frames, through the current movement and poses the armature's
- * bones from it. play() sets the state and shows the first pose; update() then reports START,
- * advances the head, fires the frame events it passes and applies the new pose. Call-backs may
- * call play() or stop() in the middle of an update, so both bump _generation, and update gives up
- * once the number differs from the one it began with.
+ * bones from it. play() sets the state and shows the first pose; update() then reports START and
+ * walks the head forward, halting on the frame of each event and on the end of the movement, so
+ * that the call-backs find the head and the bones there. A call-back may call play(), stop() or
+ * gotoAndPlay() in the middle of an update, so these bump _generation, and update gives up once
+ * the number differs from the one it noted. A pause() in a call-back is read from _paused and ends
+ * the walk as well.
  */
 #include "engine/anim/ArmatureAnimation.h"
 
@@ -20,6 +22,19 @@
 constexpr double kFrameSlack = 1e-4;
 // Whole loops run in one update at most (a huge delta cannot spin forever).
 constexpr int kMaxLoopsPerUpdate = 1000;
+
+// The first event that lies after `frame`, or the end; the events are sorted by frame.
+std::vector<FrameEventData>::const_iterator firstEventAfter(const MovementData& movement, double frame) {
+    return std::upper_bound(movement.events.begin(), movement.events.end(), frame + kFrameSlack,
+                            [](double f, const FrameEventData& e) { return f < e.frame; });
+}
+
+// The bone an event names; the first bone when it names none or an unknown one.
+Bone* eventBone(const Armature& armature, const FrameEventData& e) {
+    Bone* bone = e.bone.empty() ? nullptr : armature.getBone(e.bone);
+    if (bone || armature.getBones().empty()) return bone;
+    return armature.getBones().front();
+}
 }  // namespace
 
 bool ArmatureAnimation::init(Armature* armature) {
@@ -75,6 +90,8 @@
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
     if (!_movement) return;
+    // An update that is under way must not carry the head on from the frame jumped to.
+    ++_generation;
     _frame = std::min<double>(_movement->duration, std::max(0, frameIndex));
     // Events up to and including the frame jumped to count as fired.
     _eventFrom = _frame;
@@ -97,6 +114,8 @@
     _startPending = false;
 }
 
+// Leaves _generation alone: when one of several events on a frame pauses, the others still have to
+// fire before the update ends.
 void ArmatureAnimation::pause() { _paused = true; }
 
 void ArmatureAnimation::resume() { _paused = false; }
@@ -125,25 +144,31 @@
 }
 
 bool ArmatureAnimation::fireFrameEvents(double to, uint64_t generation) {
-    if (!_frameCallback || !_armature || _movement->events.empty()) {
-        // Moved on even with nobody listening, so a call-back set later does not receive events
-        // already passed.
-        _eventFrom = to;
-        return true;
-    }
-    const double from = _eventFrom;
-    // Set before the call-backs: a play() in one of them resets _eventFrom, and that must not be
-    // overwritten.
+    const auto end = _movement->events.end();
+    auto it = firstEventAfter(*_movement, _eventFrom);
+    // Handed to the call-backs as the current frame: the one this stretch leads to.
+    const int current = static_cast<int>(std::floor(to + kFrameSlack));
+    while (_frameCallback && _armature && it != end && it->frame <= to + kFrameSlack) {
+        const int frame = it->frame;
+        // Set before the call-backs: they see the head and the bones on the event's frame, and a
+        // play() or a jump in one of them is not overwritten.
+        _frame = frame;
+        _eventFrom = frame;
+        applyPose();
+        // Every event of this frame, even after a pause() in one of them, because the head does
+        // not pass the frame again on resume().
+        for (; _frameCallback && it != end && it->frame == frame; ++it) {
+            // A copy: the call-back may replace itself.
+            FrameEventCallback callback = _frameCallback;
+            callback(eventBone(*_armature, *it), it->name, frame, current);
+            if (generation != _generation || !_armature) return false;
+        }
+        // The head rests here; the later events wait for resume().
+        if (_paused) return false;
+    }
+    // Moved on even with nobody listening, so a call-back set later does not receive events
+    // already passed.
     _eventFrom = to;
-    const int current = static_cast<int>(std::floor(to + kFrameSlack));
-    for (const FrameEventData& e : _movement->events) {
-        if (e.frame <= from + kFrameSlack || e.frame > to + kFrameSlack) continue;
-        Bone* bone = e.bone.empty() ? nullptr : _armature->getBone(e.bone);
-        if (!bone && !_armature->getBones().empty()) bone = _armature->getBones().front();
-        FrameEventCallback callback = _frameCallback;
-        callback(bone, e.name, e.frame, current);
-        if (generation != _generation || !_armature) return false;
-    }
     return true;
 }
 
@@ -151,26 +176,24 @@
     if (!_movement || !_armature) return;
     // Keep the armature alive through call-backs that remove it.
     RefPtr<Armature> keep(_armature);
-    const uint64_t generation = _generation;
     // Ahead of the pause test, so START is reported even when pause() follows play() directly.
     if (_startPending) {
         _startPending = false;
-        if (!emitMovementEvent(MovementEventType::START, generation)) return;
+        emitMovementEvent(MovementEventType::START, _generation);
+        // A play() in the call-back has a START of its own to report, at the next update.
+        if (_startPending) return;
     }
     if (!_playing || _paused) return;
+    // Noted only now: after a jump on START the head advances from the frame jumped to.
+    const uint64_t generation = _generation;
 
     const double duration = _movement->duration;
     double target = _frame + static_cast<double>(dt) * _speedScale * _movement->frameRate;
-    // Each pass covers one run towards the end. From frame 28 of 30, an advance of 5 gives target
-    // 33: events up to 30 fire, then a looping movement's target becomes 3 and the second pass
-    // fires events on frames 0 to 3.
-    for (int loops = 0;; ++loops) {
-        const bool reachesEnd = target >= duration - kFrameSlack;
-        if (!fireFrameEvents(reachesEnd ? duration : target, generation)) return;
-        if (!reachesEnd) {
-            _frame = target;
-            break;
-        }
+    // Each pass covers one run to the end. From frame 28 of 30, an advance of 5 gives target 33:
+    // events up to 30 fire, then a looping movement's target becomes 3 and the stretch after the
+    // passes fires events on frames 0 to 3.
+    for (int loops = 0; target >= duration - kFrameSlack; ++loops) {
+        if (!fireFrameEvents(duration, generation)) return;
         if (!_loop) {
             _frame = duration;
             _playing = false;
@@ -186,10 +209,21 @@
         _frame = duration;
         _eventFrom = -1;
         _blendFrames = 0;
+        // The call-back sees the last pose of the loop; with nobody listening it is not needed.
+        if (_movementCallback) applyPose();
         if (!emitMovementEvent(MovementEventType::LOOP_COMPLETE, generation)) return;
-        // With target 0 the next pass stops at frame 0 and the rest of the delta is dropped.
+        if (_paused) {
+            // Held at the start of the new loop, not on the end, which would be reported a second
+            // time after resume(). The frame-0 events are still to come.
+            _frame = 0;
+            applyPose();
+            return;
+        }
+        // With target 0 the passes end at frame 0 and the rest of the delta is dropped.
         if (loops + 1 >= kMaxLoopsPerUpdate) target = 0;
     }
+    if (!fireFrameEvents(target, generation)) return;
+    _frame = target;
     applyPose();
 }
 
